The BuildSections fuzz target never covers a call that has sections to read but whose records array or entry counts array is null. BuildSections documents error 1050 and an empty result for that case, and C callers can easily make this mistake. Some fuzz inputs should exercise it, with either array or both null, and hold BuildSections to the documented outcome. Calls without sections should stay as they are.

BuildSections promises to return 1050 and leave *out empty when the arrays or a field that is read are null. The target covers only the field half of that promise. It always passes records.get(), an array it has just filled, and it passes a null counts pointer only when counts is empty, which in practice means there are no sections to read. An implementation that dereferenced a null records or entryCounts before checking it would therefore go unnoticed here. The case matters because the library's save functions take both arrays straight from C callers and probably hand them on to BuildSections.

I let the input decide, through one more number in the range 0 to 15. The value 1 makes the records null, 2 makes the counts null, 3 makes both null, and any other value passes both arrays. Most inputs thus still reach the grouping rules, which are the main subject of the target. I draw the number after all the others, so the bytes of an existing input keep their meaning up to that point. A used-up input reads as zero, which selects no null array. The alternative is to make three extra calls with null arrays for every input, but that would spend most of the calls on cases that should return early.

The expected result needs no second model. A null array leads to the same outcome as a null field that is read, so resetting expected to nullopt describes it. The loop that follows has expected in its condition and does not run in that case. The comparison at the end of the target probably already requires kNullArgument and an empty built when expected is nullopt, which I still have to confirm. The "stale" entry placed in built before the call makes the emptiness requirement meaningful, because a function that returned early without clearing *out would leave that entry behind.

Take one section with an entry count of 1, valid fields, and a next unread byte of 2. Today that byte is ignored, both arrays are passed, and the one group is expected back. With the new draw, missing is 2, passedCounts is null, passedRecords still points to the records, and expected is nullopt. If the next byte is 0, or the input has ended, missing is 0 and the call is the same as today.

The edge case is a section count below 1. The contract says that such a count gives no sections and also that null arrays give 1050, but it does not say which rule wins when both apply. I do not want the target to settle that, so missing stays 0 there and no byte is drawn. The records pointer is then passed as before, and empty counts still become a null pointer. The comment at the top of the target also has to say that the arrays can be null, and under what condition.

@@ -1,6 +1,7 @@
 // BuildSections over random records: the records array holds exactly the
 // records that the counts make it read (so any read beyond them is caught by
-// AddressSanitizer), fields may be null, and the sections built are those
+// AddressSanitizer), fields may be null, and so may the records or the
+// counts when there are sections to read. The sections built are those
 // that the grouping rules give: group i is named by the record where it
 // starts, takes the next entryCounts[i] records, and replaces an earlier
 // group of the same name.
@@ -75,14 +76,28 @@
     records[i] = {pointer(0), pointer(1), pointer(2)};
   }
 
+  // A few inputs leave out the records (1), the counts (2) or both (3). The
+  // choice is drawn last, and the zero of a used-up input leaves out nothing,
+  // so the draws before it keep their meaning. Without sections there is
+  // nothing to read, and the arrays are passed as they are.
+  const uint32_t missing = sectionCount < 1 ? 0u : input.Below(16);
+  const bool noRecords = missing == 1 || missing == 3;
+  const bool noCounts = missing == 2 || missing == 3;
+  const ConfigRecord* passedRecords = noRecords ? nullptr : records.get();
+  const int32_t* passedCounts =
+      (noCounts || counts.empty()) ? nullptr : counts.data();
+
   wendrel::IniSections built;
   built["stale"] = {{"k", "v"}};
-  const int32_t code =
-      wendrel::BuildSections(records.get(), sectionCount,
-                             counts.empty() ? nullptr : counts.data(), &built);
+  const int32_t code = wendrel::BuildSections(passedRecords, sectionCount,
+                                              passedCounts, &built);
 
-  // What the grouping rules give, or nullopt when a field they read is null.
+  // What the grouping rules give, or nullopt when an array or a field they
+  // read is null.
   std::optional<wendrel::IniSections> expected = wendrel::IniSections();
+  if (noRecords || noCounts) {
+    expected.reset();
+  }
   next = 0;
   for (int32_t i = 0; i < sectionCount && expected; ++i) {
     const auto& name = texts[3 * next];
